When one thread closes a socket while another is inside a receive, send or accept on it, the result depends on timing. A call asleep in its wait returns kClosed, but a call that is awake at that moment can return kError, or 0 as if the peer had hung up. Callers cannot tell their own shutdown from a lost peer or a broken listener.

A Recv, RecvExact, Send, SendTo, RecvFrom or Accept that our own Close cuts short should return kClosed, asleep or awake. Genuine peer closes, socket errors and time-outs should keep their present results.

The header promises that Close from any thread wakes a call blocked on the same socket, and that this call returns kClosed. The present code keeps that promise only for a call that is asleep in WaitUntil or in the retry pause of Accept, because those are the places where the eventfd is looked at. A call that is between two system calls meets the close in a different form, and it reports that form literally.

The cause is in Close. It first writes to wake_ and then calls shutdown with SHUT_RDWR on fd_, and after that it waits for users_ to reach 0. The shutdown changes what the next system call on fd_ returns. On a connected TCP socket recv gives 0 once the queued data is gone, and send fails with EPIPE. On a listening socket accept4 fails with EINVAL.

Each of these outcomes already has another meaning in the loops. Recv returns any n >= 0 directly, so the 0 caused by our own shutdown looks exactly like a peer that closed its side. Send and SendTo turn every errno other than EINTR and EAGAIN into kError. Accept sends EINVAL to its default branch, which returns kError with the remark that the listening socket itself is broken.

Take a Recv that has passed its Use check but has not yet called recv when another thread runs Close. Under the present lines recv gives 0 and Recv returns 0, so the caller believes that the peer ended the session. With the change, Recv sees the 0, finds wake_ readable and returns kClosed, which is -3. If the peer had really closed and nobody had called Close here, wake_ would not be readable and the result would still be 0.

Send shows the same problem with an error. Suppose it has 10 bytes, the first send takes 4, and Close runs before the second pass. The second send fails with EPIPE and the present code returns kError, which is -1. The new code returns kClosed for the same sequence. Without a Close, an EPIPE or ECONNRESET still comes out as kError.

The information needed to tell the cases apart is already there. Close makes the eventfd readable before it shuts the socket down, so whoever can observe an effect of the shutdown can also observe the eventfd. Asking wake_ after the suspicious result is therefore reliable, whereas asking before the system call would only narrow the window. The order of those two statements in Close now carries meaning, so I want a comment there that says so.

I could read closing_ under mu_ instead. It is private to Socket, so the derived classes would need a new accessor in the header, and every check would take the lock. A poll with a zero time-out on wake_ asks the same question using a descriptor that these member functions can already reach. Their Use keeps that descriptor open while they run.

SendTo, RecvFrom, Send and Recv each carry their own copy of the same sequence: call, retry on EINTR, fail on a real error, wait on EAGAIN. Putting the check into four copies would make the next omission easy. I prefer one file-local template, Transfer, which takes the system call and the wait as callables and contains the sequence once. The callables are lambdas written inside the member functions, so they can use fd_ and WaitUntil without any change to the header.

A result of 0 cannot be judged inside Transfer. For UDP it is a valid empty datagram, while for a TCP recv it is the end of the stream. Transfer therefore returns every non-negative count as it is, and only Recv gives 0 its second look. RecvExact calls Recv and, judging by its documented results, probably passes any non-positive value straight on, so it should gain the right answer without a change of its own; that is worth confirming.

SendTo needs one detail kept. Its callers are promised kError or kClosed, so a full second without buffer space must go on counting as kError. That translation moves into the wait callable, with its comment, and Transfer returns whatever the wait reports if it is not 0. The time-outs of the other calls pass through as kTimedOut, as they do now.

RecvFrom has one more spot where it stays awake. When the source filter rejects a datagram, the loop goes straight to the next recvfrom, and as long as further datagrams are queued it never reaches the wait. I check wake_ after each dropped datagram, so a close is answered there too. This costs one extra system call per rejected datagram. An accepted datagram is returned as before, even if Close has just begun, because it did arrive.

In Accept the retry pause already polls wake_ alone, since the queued connection would keep fd_ readable. That poll is the same question with a time limit, so it can use the same helper with the pause as its argument. An interrupted pause counts as not closed, as it does today, and the deadline check that follows still decides about kTimedOut. The default branch then asks the helper before it returns kError.

Results that carry data keep priority over a close. If recv hands over bytes that were queued before the shutdown, Recv returns their count, and the next call is refused by its Use with kClosed. If the peer's close and our own coincide, kClosed wins. One theoretical difference remains in Send: a send that returned 0 for a non-empty buffer used to wait and would now be tried again at once, but a stream socket does not give that result.

A test should keep calls awake while another thread closes. One case streams data to a socket whose reader calls Recv in a loop, closes it from a second thread, and expects the last result to be kClosed and never 0. A second case does the same with a large Send to a peer that reads steadily, and a third with Accept in a loop. Since the window is a race, each case needs many rounds. Alongside them, a peer that really closes must still give 0 from Recv, and a quiet socket must still give kTimedOut.

@@ -2,8 +2,10 @@
  * Runs non-blocking IPv4 sockets behind calls that wait with a deadline and can be woken from
  * another thread. An I/O call takes a Use, which keeps the descriptors from being closed, tries
  * the system call, and on EAGAIN sleeps in WaitUntil on the socket and an eventfd together before
- * it tries again. Close makes the eventfd readable, waits until the Uses are gone and then closes
- * both descriptors. New descriptors, made by Create or taken by Accept, enter an object through
+ * it tries again. Close makes the eventfd readable, shuts the socket down, waits until the Uses are
+ * gone and then closes both descriptors. To a call that is awake the shutdown looks like an end of
+ * stream or an error, so such a call asks the eventfd before it reports either. New descriptors,
+ * made by Create or taken by Accept, enter an object through
  * Adopt. Connect resolves its host before it makes a socket, so a slow name server holds no
  * descriptor here.
  */
@@ -52,6 +54,33 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
   return {buf, ntohs(sa.sin_port)};
+}
+
+// Whether Close has begun on the socket whose eventfd is wake; waits up to waitMs for it. An
+// interrupted wait counts as not closed.
+bool CloseBegun(int wake, int waitMs = 0) {
+  pollfd p{wake, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+// What a call reports after an end of stream or an error: kClosed when our own Close may have
+// caused it, else result. Ask only after the system call, since Close may begin at any time.
+int UnlessClosed(int wake, int result) { return CloseBegun(wake) ? kClosed : result; }
+
+// Repeats call, a system call on a non-blocking socket, until it gives a count, which is returned
+// as it is (0 included, as its meaning depends on the socket). When the socket is not ready, wait
+// sleeps until it is; anything but 0 from wait ends the transfer and is returned. The caller must
+// hold a Use, so that wake stays open.
+template <typename Call, typename Wait>
+ssize_t Transfer(int wake, Call call, Wait wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return UnlessClosed(wake, kError);
+    const int w = wait();
+    if (w != 0) return w;
+  }
 }
 
 std::mutex g_lookupM;
@@ -144,6 +173,8 @@
   // enters poll only after this write.
   std::uint64_t one = 1;
   [[maybe_unused]] auto w = ::write(wake_, &one, sizeof one);
+  // Only after the write: a call that meets the effect of the shutdown then finds the eventfd
+  // readable and knows that the close is our own (see UnlessClosed).
   ::shutdown(fd_, SHUT_RDWR);
   // The wait releases mu_, so that Use destructors can count down. Closing earlier would let the
   // system hand the same descriptor number to another open while a call here still uses it.
@@ -296,17 +327,17 @@
   if (!u.ok()) return kClosed;
   sockaddr_in sa;
   if (!ToSockaddr(address, port, sa)) return kError;
-  long long deadline = DeadlineFor(1000);
-  for (;;) {
-    ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
-    int w = WaitUntil(POLLOUT, deadline);
-    // Callers are promised kError or kClosed, so a full second without buffer space counts as a
-    // failure.
-    if (w != 0) return w == kTimedOut ? kError : w;
-  }
+  const long long deadline = DeadlineFor(1000);
+  const ssize_t n = Transfer(
+      wake_,
+      [&] { return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa); },
+      [&] {
+        const int w = WaitUntil(POLLOUT, deadline);
+        // Callers are promised kError or kClosed, so a full second without buffer space counts as
+        // a failure.
+        return w == kTimedOut ? kError : w;
+      });
+  return static_cast<int>(n);
 }
 
 int UdpSocket::RecvFrom(void* buf, std::size_t capacity, Endpoint* from, int timeoutMs) {
@@ -321,17 +352,19 @@
   for (;;) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n >= 0) {
-      Endpoint src = FromSockaddr(sa);
-      if (!filter.empty() && src.address != filter) continue;  // not our peer: dropped
+    const ssize_t n = Transfer(
+        wake_,
+        [&] { return ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len); },
+        [&] { return WaitUntil(POLLIN, deadline); });
+    if (n < 0) return static_cast<int>(n);
+    Endpoint src = FromSockaddr(sa);
+    if (filter.empty() || src.address == filter) {
       if (from) *from = std::move(src);
       return static_cast<int>(n);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
-    int w = WaitUntil(POLLIN, deadline);
-    if (w != 0) return w;
+    // Not our peer: dropped. While more datagrams are queued the loop does not reach WaitUntil, so
+    // a close is looked for here.
+    if (CloseBegun(wake_)) return kClosed;
   }
 }
 
@@ -369,17 +402,13 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::send(fd_, p + done, size - done, MSG_NOSIGNAL);
+    const ssize_t n = Transfer(
+        wake_, [&] { return ::send(fd_, p + done, size - done, MSG_NOSIGNAL); },
+        [&] { return WaitUntil(POLLOUT, deadline); });
+    if (n < 0) return static_cast<int>(n);
     // send may take part of the data: if it takes 4 of 10 bytes, the next pass offers the 6 from p
     // + 4. The deadline is not renewed.
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kError;
-    int w = WaitUntil(POLLOUT, deadline);
-    if (w != 0) return w;
+    done += static_cast<std::size_t>(n);
   }
   return static_cast<int>(size);
 }
@@ -388,14 +417,10 @@
   Use u(*this);
   if (!u.ok()) return kClosed;
   long long deadline = DeadlineFor(timeoutMs);
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, capacity, 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
-    int w = WaitUntil(POLLIN, deadline);
-    if (w != 0) return w;
-  }
+  const ssize_t n = Transfer(
+      wake_, [&] { return ::recv(fd_, buf, capacity, 0); }, [&] { return WaitUntil(POLLIN, deadline); });
+  // The shutdown in Close ends the stream just as the peer's close does; only the latter is 0.
+  return n == 0 ? UnlessClosed(wake_, 0) : static_cast<int>(n);
 }
 
 int TcpSocket::RecvExact(void* buf, std::size_t size, int timeoutMs) {
@@ -486,13 +511,14 @@
           if (deadline >= 0) wait = std::min<long long>(wait, std::max<long long>(deadline - NowMs(), 0));
           // Only wake_ is polled: the queued connection keeps fd_ readable, so polling it too
           // would return at once and spin.
-          pollfd p{wake_, POLLIN, 0};
-          if (::poll(&p, 1, static_cast<int>(wait)) > 0) return kClosed;
+          if (CloseBegun(wake_, static_cast<int>(wait))) return kClosed;
           if (deadline >= 0 && NowMs() >= deadline) return kTimedOut;
           continue;
         }
         default:
-          return kError;  // the listening socket itself is broken
+          // Either Close has shut the listener down (accept4 then gives EINVAL), or the listening
+          // socket itself is broken.
+          return UnlessClosed(wake_, kError);
       }
     }
   }
